The tests for CCrashTools leave formatDecimal unchecked, although a crash report has to rely on it when nothing else can safely format a number. Please cover its documented behaviour: the returned length, the terminating NUL, zero padding, the sign, and both ends of the long long range. Also check that its output can be appended step by step to text in a fixed wide buffer, up to an exact fit and one character beyond. The opening comment misdescribes what the append helper returns, so it should state that correctly.

The opening comment sets out what this test file covers: measuring strings, copying or appending them into fixed wide-character buffers, and clear() closing both file accessors. Formatting numbers is not on that list. CCrashTools.h does declare formatDecimal next to those helpers, with a contract precise enough to test: decimal text, padded with zeros to minDigits digits, a minus sign in front of negative values, a terminating NUL, and the length as the result.

The gap matters because of where the helper runs. CCrashTools is meant for a process whose heap may already be broken, so its text goes into caller-supplied buffers without allocation. A wrong length or a missing NUL would corrupt whatever is built from that text, at the moment when it is hardest to investigate. These properties are cheap to check in an ordinary test, with no crash involved.

The same comment also has a mistake that matters for this work. It says that the copy and append helpers return the number of characters written. For a copy that is right, but the header documents fsStringAppend as returning the new length. The two readings agree only when appending at offset 0. If "012" is appended after the six characters of "crash-", the comment as it stands promises 3, while the documented result is 9. I want the comment to separate the two cases, and I want a test in which the difference shows.

For formatDecimal itself, one test with a reused buffer of kDecimalCapacity characters is enough. I start with LLONG_MIN and LLONG_MAX, which should give texts of 20 and 19 characters, and then format 0. The buffer still holds the long text at that point, so comparing the result with "0" fails if the terminator is missing. LLONG_MIN deserves its own check because its magnitude does not fit in a long long, which makes simple negation a classic mistake. The two constants come from climits, so that include is needed as well.

Padding needs three cases to settle its meaning. The value 7 with minDigits 3 must give "007" and length 3. The value 1234 with the same minimum must stay "1234", because minDigits is not a maximum. The value -7 must give "-007" and length 4, because the contract pads to a number of digits and then puts the sign in front. An implementation that counted the sign as one of the digits would give "-07", and only the negative case would reveal it. Today no check in this file would notice that difference.

The second test joins the helpers in the way a numbered file name would probably be built. In a buffer of 14 slots, copying "crash-" returns 6, appending "012" at that offset returns 9, and appending ".txt" at 9 returns 13. The thirteen characters and the NUL fill the buffer exactly. Passing each returned length on as the next offset is the point of the test, since this works only when the result is the total length. Checking formatDecimal alone would leave that connection untested.

Then I format -12 with the same minimum, which gives "-012", and append it at offset 6 over the earlier text. The result must be 10, and the buffer must read "crash--012". Slot 10 held a letter of the earlier ".txt", so this comparison also shows that the append writes its own NUL. Adding ".txt" now needs fourteen characters plus the NUL, one slot more than the buffer has, so the result must be -1. I do not assert what the buffer holds after that refusal, because the header does not spell it out for fsStringAppend.

I considered requesting more padding than any number needs, to probe the limit of kDecimalCapacity. The header does not say what happens when minDigits is too large for the buffer, so such a check would pin down a guess. I also prefer two separate tests to a longer existing one: a failure then shows whether the formatting or the joining is wrong. Everything here rests on documented results, so the library itself needs no change.

@@ -1,13 +1,15 @@
 /*
- * Checks the CCrashTools helpers that measure strings and copy or append them into fixed
- * wide-character buffers, and checks that clear() closes both of the object's file accessors. The
- * copy and append helpers return the number of characters written. They return -1 when the text
- * and its terminating NUL do not fit in the capacity given.
+ * Checks the CCrashTools helpers that measure strings, copy or append them into fixed
+ * wide-character buffers and format decimal numbers, and checks that clear() closes both of the
+ * object's file accessors. The copy helpers return the number of characters written, the append
+ * helper returns the length of the whole text after appending. They return -1 when the text and
+ * its terminating NUL do not fit in the capacity given.
  */
 #include "qo/log/CCrashTools.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "log/CrashTestSupport.h"
@@ -43,6 +45,24 @@
   EXPECT_EQ(std::wstring(L"abc"), std::wstring(target));
 }
 
+TEST(CCrashToolsTest, FormatsDecimalsWithSignAndPadding) {
+  char digits[CCrashTools::kDecimalCapacity];
+  // The longest texts come first, so the "0" after them is seen to write its own NUL.
+  EXPECT_EQ(20, CCrashTools::formatDecimal(digits, LLONG_MIN));
+  EXPECT_EQ("-9223372036854775808", std::string(digits));
+  EXPECT_EQ(19, CCrashTools::formatDecimal(digits, LLONG_MAX));
+  EXPECT_EQ("9223372036854775807", std::string(digits));
+  EXPECT_EQ(1, CCrashTools::formatDecimal(digits, 0));
+  EXPECT_EQ("0", std::string(digits));
+  // minDigits pads short numbers and never cuts long ones; the sign is not one of the digits.
+  EXPECT_EQ(3, CCrashTools::formatDecimal(digits, 7, 3));
+  EXPECT_EQ("007", std::string(digits));
+  EXPECT_EQ(4, CCrashTools::formatDecimal(digits, 1234, 3));
+  EXPECT_EQ("1234", std::string(digits));
+  EXPECT_EQ(4, CCrashTools::formatDecimal(digits, -7, 3));
+  EXPECT_EQ("-007", std::string(digits));
+}
+
 TEST(CCrashToolsTest, CopiesSurrogatesAsThePlatformsWideTextHoldsThem) {
   wchar_t target[8];
   String const pair(u"a\U0001F600");
@@ -61,6 +81,26 @@
     EXPECT_EQ(1, CCrashTools::fsStringCopy(target, 8, lone));
     EXPECT_EQ(0xFFFDu, static_cast<unsigned>(target[0]));
   }
+}
+
+TEST(CCrashToolsTest, AppendsFormattedDecimalsStepByStep) {
+  char digits[CCrashTools::kDecimalCapacity];
+  wchar_t target[14];
+  // Each returned length is the offset of the next append. The 13 characters and the NUL fill the
+  // buffer exactly.
+  int length = CCrashTools::fsStringCopy(target, 14, L"crash-");
+  ASSERT_EQ(6, length);
+  ASSERT_EQ(3, CCrashTools::formatDecimal(digits, 12, 3));
+  length = CCrashTools::fsStringAppend(target, 14, length, digits);
+  ASSERT_EQ(9, length);
+  EXPECT_EQ(13, CCrashTools::fsStringAppend(target, 14, length, ".txt"));
+  EXPECT_EQ(std::wstring(L"crash-012.txt"), std::wstring(target));
+  // The sign takes one slot more, so the same suffix no longer fits.
+  ASSERT_EQ(4, CCrashTools::formatDecimal(digits, -12, 3));
+  length = CCrashTools::fsStringAppend(target, 14, 6, digits);
+  ASSERT_EQ(10, length);
+  EXPECT_EQ(std::wstring(L"crash--012"), std::wstring(target));
+  EXPECT_EQ(-1, CCrashTools::fsStringAppend(target, 14, length, ".txt"));
 }
 
 TEST(CCrashToolsTest, ClearClosesBothFiles) {
